The binary marks project test repeats work that has no bearing on what it checks. It builds the sample categories once per case and serializes them again on each pass, although both cases use the same categories, and it builds the settled marks twice. The walk that lists the marks under each category also assembles a temporary string for every entry before copying it into the result. Please make the test do this work only as often as it is needed, so that it stays cheap as samples and cases grow. Every check and the presented text must stay as they are.

OpensAndSavesExactlyAsItsXmlTwin runs two cases, "settled" and "with pending changes". Each case writes a categories file and a marks file into a `bin` folder and an `xml` folder, then opens both folders and compares them. The cost lies in three places: building the samples, turning them into bytes, and walking the opened tables.

The samples are built more often than needed. The `cases` table calls SampleCategories() in both rows, and the "settled" row calls SampleMarks() twice, once for the packet and once as the argument of ToBinPacket. Both functions take no arguments and are meant as fixed samples, so the second result should equal the first and only costs time.

The serialization repeats as well. Inside the loop, `ToBinPacket(c.cats).Bytes()` and `xmlOf(c.cats, XmlWriteMode::WithChanges)` run on each pass. With two cases that is two binary and two XML renderings of the same categories, and a third case would add one more of each. The marks differ between the cases, so one rendering per form and case is the right amount for them.

The third cost is in the innermost loop of the walk. `" " + marks.AsString(markName) + ","` takes the string that AsString returns, inserts a space at its front, which shifts all its bytes, appends a comma, and only then copies the result into `out`. A name that just fits its buffer may force a reallocation for the sake of two characters. The category line does the same with its ":". This happens once per mark presented, so it is the part that grows fastest with the samples.

For the files I want a small class that holds one table's bytes in both forms and can write them into the two folders. It renders the bytes in its constructor, so where an object is created decides how often the rendering happens. The categories get one object before the loop, and each row of `cases` gets one for its marks. The loop then only writes bytes that already exist.

The binary packet has to be an argument of that constructor. It is tempting to derive it from the Datapacket with ToBinPacket, but the marks with pending changes come from SampleMarksWithChangesBinary(), which stores BLOBs an edit left alone as "not changed". Deriving it would quietly replace that input with a different one and weaken the second case. The existing comment about the `binaryMarks` column explains this, so its reasoning moves to the constructor.

Once the bytes are ready, the loop needs only one more thing from the sample packet, the length of its change log. The case row can therefore carry that number as `changes`, taken from `settled.changeLog.size()` and `changed.changeLog.size()`. The check against the sample's own log keeps its meaning: the expected count still comes from the sample and not from either opened table, so two tables that both lost their changes still fail.

In the walk I append the space, the name and the comma directly to `out`. I considered reading the marks by position through PresentedRecord, which avoids moving the cursor, but the walk through First, Next and Eof is itself part of what the test exercises. Suspending the table's display during the walk is also out, because the marks follow the current category and a deferred refresh could change what is presented. Only the string assembly should change.

Take a category "A" with the marks "x" and "y". Today the walk appends "A:", then " x,", then " y,", then ";", each of the first three assembled in a temporary, and the result is "A: x, y,;". With direct appends, `out` receives "A", ":", " ", "x", ",", " ", "y", "," and ";" in that order, which is the same text. A category without marks still gives "A:;", because the inner loop does not run and the colon and semicolon are appended outside it.

For the fixtures, the two cases today call SampleCategories() twice and SampleMarks() twice, and they render four binary and four XML files in memory. Afterwards each of those two functions is called once, and three files are rendered per form: the categories once and the marks once per case. The number of files written to disk stays at eight, since every case keeps its own TempDir and saving later replaces the files, so sharing folders between the cases would let one case see the output of the other.

There are few edge cases. The order in which the four files of a case are written changes from folder by folder to table by table, which does not matter because nothing is opened until all four exist. The sample packets are only read after they are built, so using one for both forms is safe. WriteFileAtomically now receives a named string instead of a temporary; I expect it to take its bytes as a view or a const reference, but that still has to be checked against its declaration.

No new case is needed, because the behaviour to pin down is already pinned by the present checks: the change counts, the presence of at least one mark in the presented text, and the comparison of the two projects. What matters is that they keep the same inputs and expectations. I have no measurement to quote and expect a modest gain with samples this small; the benefit is that another case or a larger sample no longer multiplies work that has nothing to do with the comparison.

@@ -7,6 +7,7 @@
 #include "temp_dir.h"
 
 #include <filesystem>
+#include <string>
 
 #include "database/datapacket/datapacket_xml.h"
 #include "database/datapacket/file_io.h"
@@ -25,6 +26,26 @@
   AppendXmlDatapacket(xml, packet, mode);
   return xml;
 }
+
+// The bytes of one table's file in both forms. They are made once, on construction, however many
+// cases write them.
+class TwinFile {
+ public:
+  // The binary packet is an argument of its own because the one with pending changes comes from a
+  // separate builder instead of ToBinPacket.
+  TwinFile(const Datapacket& packet, const BinPacket& binaryPacket)
+      : binary_(binaryPacket.Bytes()), xml_(xmlOf(packet, XmlWriteMode::WithChanges)) {}
+
+  // Writes each form under the same file name into its own folder.
+  void Write(const fs::path& binDir, const fs::path& xmlDir, const char* file) const {
+    WriteFileAtomically(binDir / file, binary_);
+    WriteFileAtomically(xmlDir / file, xml_);
+  }
+
+ private:
+  std::string binary_;
+  std::string xml_;
+};
 
 // The two tables of a project, opened from a folder.
 struct OpenedProject {
@@ -49,25 +70,34 @@
     const std::size_t catName = cats.Field("name");
     const std::size_t markName = marks.Field("name");
     for (cats.First(); !cats.Eof(); cats.Next()) {
-      out += cats.AsString(catName) + ":";
-      for (marks.First(); !marks.Eof(); marks.Next()) out += " " + marks.AsString(markName) + ",";
-      out += ";";
+      // Appended piece by piece, so that no entry is assembled in a temporary string first.
+      out += cats.AsString(catName);
+      out += ':';
+      for (marks.First(); !marks.Eof(); marks.Next()) {
+        out += ' ';
+        out += marks.AsString(markName);
+        out += ',';
+      }
+      out += ';';
     }
     return out;
   }
 };
 
 TEST(BinaryMarksProject, OpensAndSavesExactlyAsItsXmlTwin) {
-  // binaryMarks is a column of its own because the packet with pending changes comes from a
-  // separate builder instead of ToBinPacket.
+  // Every case has the same categories, so they are built and serialized once, before the loop.
+  const Datapacket sampleCategories = SampleCategories();
+  const TwinFile categories(sampleCategories, ToBinPacket(sampleCategories));
+  const Datapacket settled = SampleMarks();
+  const Datapacket changed = SampleMarksWithChanges();
   const struct {
     const char* name;
-    Datapacket cats, marks;
-    BinPacket binaryMarks;
+    int changes;  // the length of the sample's own change log
+    TwinFile marks;
   } cases[] = {
-      {"settled", SampleCategories(), SampleMarks(), ToBinPacket(SampleMarks())},
-      {"with pending changes", SampleCategories(), SampleMarksWithChanges(),
-       SampleMarksWithChangesBinary()},
+      {"settled", int(settled.changeLog.size()), TwinFile(settled, ToBinPacket(settled))},
+      {"with pending changes", int(changed.changeLog.size()),
+       TwinFile(changed, SampleMarksWithChangesBinary())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,15 +105,13 @@
     const fs::path bin = dir.Path() / "bin", xml = dir.Path() / "xml";
     fs::create_directories(bin);
     fs::create_directories(xml);
-    WriteFileAtomically(bin / kCategoriesFile, ToBinPacket(c.cats).Bytes());
-    WriteFileAtomically(bin / kMarksFile, c.binaryMarks.Bytes());
-    WriteFileAtomically(xml / kCategoriesFile, xmlOf(c.cats, XmlWriteMode::WithChanges));
-    WriteFileAtomically(xml / kMarksFile, xmlOf(c.marks, XmlWriteMode::WithChanges));
+    categories.Write(bin, xml, kCategoriesFile);
+    c.marks.Write(bin, xml, kMarksFile);
 
     OpenedProject fromBinary(bin), fromXml(xml);
     // Compared with the sample's own log first, so two tables that both lost their changes would
     // not pass as equal.
-    EXPECT_EQ(fromBinary.marks.ChangeCount(), int(c.marks.changeLog.size()));
+    EXPECT_EQ(fromBinary.marks.ChangeCount(), c.changes);
     EXPECT_EQ(fromBinary.marks.ChangeCount(), fromXml.marks.ChangeCount());
     const std::string presented = fromBinary.Presented();
     EXPECT_NE(presented.find(": "), std::string::npos) << "no mark presented";
